The family eviction tests say too little about loads that fail. When a search's load ends in an error, the helper that shows a search and leaves it passes silently, so the cause is lost. No test covers how failed loads affect eviction either. A failed load should be reported with its search and error text, and a failed entry should provably keep its error without costing a loaded value its place.

`showAndLeave` watches an entry and asserts `settled(*entry)`. `settled` only says that no load is running, and it is just as true after an error as after data. If the load for search "03" fails, the helper therefore passes and the test goes on. The trouble can only surface later, as a missing value somewhere else, and the error text that `state().error()` still holds is never printed. If the load never ends, the assertion does fail, but its message does not say which search was being shown.

I want the helper to check the outcome itself, because it is the last point where the search and its error are both at hand. Under the present lines a failed "03" gives no failure in the helper. Under the new ones it gives a failure containing "search 03 failed: " followed by the error text. I keep `settled` as it is, since its contract leaves the state check to its callers. A failing `ASSERT` there still only returns from the helper and does not stop the test, which is one more reason for the message to name the search.

The second gap is the family's own behaviour. `AsyncFamily` counts only idle entries that hold data when it makes room, and an error state holds none. A failed entry should thus neither use up one of the `kKept` places nor be reset by `forget`, which would drop its error. That is a rule about errors in the eviction code, so it deserves a test of its own. I use `ControlledLoader`, because its `fail` ends a chosen load with a chosen exception, whereas the database fixture offers no simple way to make a single search fail.

The order of the loads matters. A failure alone does not trigger trimming, because the family returns early when the changed entry has no data, so the test has to load a value after the failures. I fail key -1 first, load keys 0 to `kKept - 1`, fail key -2, and then load key `kKept`. With `kKept` at 8, that makes nine idle values, and only key 0 has to go. If failed entries were counted as well, there would be eleven candidates, and -1, 0 and 1 would all be dropped. The oldest failure therefore guards the error, and the newer one guards the value of key 1.

The test also pins down that a waiting reader receives the loader's own `std::runtime_error` with its text "no answer". I check that the read has finished before calling `failureOf`, since that helper waits on the future and would hang on an unfinished one. I compare the exception's `what()` and not `state().error()`, because `describeException` puts the latter into wording meant for the screen, which is probably settled by other tests. Looking up an entry with `family(key)` marks it as used but does not trim, so the closing checks do not disturb what they examine.

@@ -38,7 +38,10 @@
         AsyncProvider<QStringList>* entry = (*searches)(search);
         QObject screen;
         entry->watch(&screen, [] {});
-        ASSERT_TRUE(settled(*entry));
+        ASSERT_TRUE(settled(*entry)) << "search " << search.toStdString() << " is still loading";
+        // Settled may also mean failed: say why here, not as a value missing later.
+        ASSERT_FALSE(entry->state().hasError())
+            << "search " << search.toStdString() << " failed: " << entry->state().error().toStdString();
     }
 
     bool holdsData(const QString& search) { return (*searches)(search)->state().hasData(); }
@@ -157,6 +160,39 @@
     EXPECT_FALSE(family(1)->state().hasData());
 }
 
+TEST(FamilyEvictionOfFailedLoads, AFailedEntryKeepsItsErrorAndTakesNoPlaceFromAValue)
+{
+    IntStateProvider tick;
+    ControlledLoader<int> loader;
+    AsyncFamily<int, int> family(tick, [&](const int&) { return loader(); });
+    auto loadNow = [&](int key) {
+        QFuture<int> read = family(key)->read();
+        loader.complete(loader.calls(), key * 10);
+        EXPECT_TRUE(read.isFinished()) << key;
+    };
+    auto failNow = [&](int key) {
+        QFuture<int> read = family(key)->read();
+        loader.fail(loader.calls(), std::make_exception_ptr(std::runtime_error("no answer")));
+        ASSERT_TRUE(read.isFinished()) << key;
+        const auto failure = failureOf<std::runtime_error>(read);
+        ASSERT_TRUE(failure.has_value()) << key;
+        EXPECT_STREQ(failure->what(), "no answer") << key;
+    };
+
+    // One failure older than every value, one newer than most; the last value makes one too many.
+    failNow(-1);
+    for (int key = 0; key < kKept; ++key)
+        loadNow(key);
+    failNow(-2);
+    loadNow(kKept);
+
+    EXPECT_FALSE(family(0)->state().hasData());
+    for (int key = 1; key <= kKept; ++key)
+        EXPECT_TRUE(family(key)->state().hasData()) << key;
+    EXPECT_TRUE(family(-1)->state().hasError());
+    EXPECT_TRUE(family(-2)->state().hasError());
+}
+
 TEST(FamilyEvictionOfValues, AnEvictedValueIsFreed)
 {
     IntStateProvider tick;
